The tests for tags check a tag's task and note counts in the tag list, but they never compare those counts with the items that the tag itself returns. A deleted note could stay among a tag's items unnoticed while its count is right. Nor does a test change the tags of a task that already has some. The tests should check that counts and items name the same tasks and notes after a task or note is deleted, after a task is restored, after another tag is deleted, and when a task is moved between tags or loses its tags.

The service describes a tag in two ways. The list at /api/tags gives each tag a taskCount and a noteCount, and /api/tags/{id}/items returns the records themselves. A user sees both, so they have to agree. The counts test follows a task and a note through deletion and follows the task through a restore, but at each of those steps it only asks for the pair of numbers from the list.

A number is also weaker evidence than an identity. After the first deletion the test expects Counts{1, 1} for Anna. That holds if the service drops "Call Anna", but it would also hold if the service dropped "Trip with Anna" and kept the wrong one. The numbers have no way to tell these apart, whereas the ids of the items do.

The second gap comes from the tagged_task helper. It posts a new task without tags and then sends one full update that adds them, so every call starts from an untagged task. The update route is therefore exercised only in the direction of adding. Taking a tag off, or exchanging one tag for another, is what a user does when correcting a mistake, and it needs the old association to go away.

The third weak point is at the end of the items test, after Rome is deleted. The loop over the notes expects each note's tagIds to hold Anna alone. If the service returned no notes at all, the loop would run zero times and the test would still pass. The line before it reads the first task, so an empty task list would be caught, but a shorter one would not.

I want one check that takes a tag's id together with the tasks and notes that should carry it, and that looks at both views. I call it expect_carriers. It fetches the items, compares their ids with the expected ones, then finds the tag in the list by id and compares taskCount and noteCount with the sizes of the same expected lists. Since both views are measured against one expectation, they cannot drift apart without a failure.

Comparing the two views only with each other would be less code, but it would accept a service that is wrong in both places in the same way. Passing the expected ids avoids that. I also keep the existing Counts expectations as they are, because they state the numbers plainly at each step and carry the explanations, such as that closed tasks count too.

The ids are sorted before they are compared. The tests make no promise about the order of notes, and I see no reason to pin the place of a restored task either. Sorting vectors suits this better than building sets, because a set would hide a record listed twice, which is a likely fault when a task carries two tags. For std::sort the file needs the algorithm header, and I include string and vector beside it since the new signature names both.

Failures inside a shared helper report the helper's own line, which says little when one test calls it eight times. So each call passes a short text for the step, and SCOPED_TRACE prints it with the tag's id. If the tag is missing from the list, the loop would otherwise end in silence, so the helper finishes with ADD_FAILURE in that case. If the items request itself fails, the get has already recorded it and ASSERT_TRUE leaves the helper before anything is read from a null value.

Retagging needs the full update separately from the creation. I move that part of tagged_task into put_task, which takes a task record, the tags and an optional closedAt. It copies the same eleven fields as today and sends them to the same route. tagged_task then creates the task, calls put_task and returns the id, so the requests it makes for its present callers are the same and the "missing" answer for a failed creation stays too.

The record for the retagging comes from Anna's items, not from a new helper result. The items are whole task records, and put_task throws through at if a field it needs is absent, so a reduced record would end the test and not pass quietly. The test asserts that the first task is the one it means to change. That relies on items being in creation order, an order the suite probably pins already for Anna's tasks.

One expectation rests on the meaning of the route. I treat the tagIds in a full update as the complete new set, so that a tag left out is taken off. The request sends the task's whole state, which makes this the natural reading, and a route that only added tags would leave no way to remove one through it. I have not confirmed it against the service's own code, so this is the point to look at first if the new test fails.

Take the retagging with concrete values. The task "Trip" starts with Anna alone, and "Call Anna" stays with Anna throughout. Sending Trip with {rome} should leave Anna with "Call Anna" and the note, so counts 1 and 1, and Rome with Trip, so 1 and 0. Under the present helper this request is never sent. Sending {anna, rome} puts Trip under both, and an empty array takes it from both. The untouched task and note catch an update that clears more than it should.

For the counts test, take the moment after the note is deleted. Suppose the items route still returned that note while noteCount was already 0. Today the check sees Counts{1, 0} and passes. With the new check the expected notes are empty and the listed ones hold the note's id, so the comparison fails and the trace names the step "note deleted". After the restore, the expected tasks are both ids again and the notes stay empty, which matches the existing Counts{2, 0}.

At the end of the items test the new check expects the three live tasks and both notes for Anna, after Rome is gone. It closes the case of the empty loop, and it shows that deleting one tag does not remove records from another that shares them. I leave Rome itself out there, since a deleted tag should no longer be in the list to compare with. For notes I check creation and deletion only, because the helpers here have no update for a note and I would be guessing at its request.

@@ -1,11 +1,32 @@
 // Tags against the real service: the record, refusals, unique names, the counts of live tasks and notes, and
 // a tag's items.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/api/areas_fixture.hpp"
 
 namespace orbela::apitest::areas {
 namespace {
 
 using Tags = AreasTest;
+
+// Sends the full update of a task: the values of `task`, a record the server has answered, with these tags and
+// this closedAt. The tags are the whole new set, so a tag left out is taken off the task.
+void put_task(const User& u, const json::value& task, json::array tags, json::value closed_at = nullptr) {
+  json::object full;
+  // Only closedAt and tagIds are new. `at` throws when the record lacks one of these fields, which
+  // ends the test here.
+  for (const char* field : {"roleIds", "lifeRoleId", "projectId", "text", "description", "targetCount", "flags",
+                            "priority", "createdAt", "startAt", "deadlineAt"}) {
+    full[field] = task.at(field);
+  }
+  // Null, the default, leaves the task open. A date string such as "2026-03-03" closes it on that
+  // day.
+  full["closedAt"] = std::move(closed_at);
+  full["tagIds"] = std::move(tags);
+  u.put("/api/weeks/goals/" + str(task, "id"), full);
+}
 
 // A task created in the week of 2026-03-02, then given its tags (and closedAt) with a full update.
 std::string tagged_task(const User& u, const std::string& text, json::array tags,
@@ -17,20 +38,8 @@
   // GoogleTest's ASSERT macros can't be used in a function that returns a value, so an answer that
   // is no object is turned into the id "missing" before `task.at` is reached.
   if (!task.is_object()) return "missing";
-  const auto id = str(task, "id");
-  json::object full;
-  // The PUT sends back the values the server has just answered, so only closedAt and tagIds are
-  // new. `at` throws when the created record lacks one of these fields, which ends the test here.
-  for (const char* field : {"roleIds", "lifeRoleId", "projectId", "text", "description", "targetCount", "flags",
-                            "priority", "createdAt", "startAt", "deadlineAt"}) {
-    full[field] = task.at(field);
-  }
-  // Null, the default, leaves the task open. A date string such as "2026-03-03" closes it on that
-  // day.
-  full["closedAt"] = std::move(closed_at);
-  full["tagIds"] = std::move(tags);
-  u.put("/api/weeks/goals/" + id, full);
-  return id;
+  put_task(u, task, std::move(tags), std::move(closed_at));
+  return str(task, "id");
 }
 
 void tagged_note(const User& u, const std::string& id, json::array tags) {
@@ -48,6 +57,30 @@
     if (str(t, "name") == name) return t;
   }
   return nullptr;
+}
+
+// Exactly these tasks and notes carry the tag, both in its items and in its counts in the list. `when` names
+// the step of the test in a failure.
+void expect_carriers(const User& u, const std::string& tag, std::vector<std::string> tasks,
+                     std::vector<std::string> notes, const std::string& when) {
+  SCOPED_TRACE(when + ", tag " + tag);
+  const auto items = u.get("/api/tags/" + tag + "/items");
+  ASSERT_TRUE(items.is_object());
+  auto listed_tasks = ids_of(items.at("tasks"));
+  auto listed_notes = ids_of(items.at("notes"));
+  // Sorted, the ids can be given in any order, while a record listed twice still fails.
+  for (auto* ids : {&tasks, &notes, &listed_tasks, &listed_notes}) std::sort(ids->begin(), ids->end());
+  EXPECT_EQ(listed_tasks, tasks);
+  EXPECT_EQ(listed_notes, notes);
+
+  const auto tags = u.get("/api/tags");
+  for (const auto& t : tags.as_array()) {
+    if (str(t, "id") != tag) continue;
+    EXPECT_EQ(t.at("taskCount").as_int64(), static_cast<std::int64_t>(tasks.size()));
+    EXPECT_EQ(t.at("noteCount").as_int64(), static_cast<std::int64_t>(notes.size()));
+    return;
+  }
+  ADD_FAILURE() << "the tag is not in the list";
 }
 
 TEST_F(Tags, CreateUpdateListAndDelete) {
@@ -135,7 +168,7 @@
   const auto call_anna = tagged_task(u, "Call Anna", {anna});
   // This one carries both tags and is closed, so it is counted once under each tag: Anna reaches
   // two tasks, Rome one.
-  tagged_task(u, "Trip with Anna", {anna, rome}, json::value("2026-03-03"));
+  const auto trip = tagged_task(u, "Trip with Anna", {anna, rome}, json::value("2026-03-03"));
   const std::string note = "2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d";
   tagged_note(u, note, {anna});
 
@@ -149,16 +182,51 @@
   EXPECT_EQ(counts("Anna"), (Counts{2, 1})) << "closed tasks count too";
   EXPECT_EQ(counts("Rome"), (Counts{1, 0}));
   EXPECT_EQ(counts("unused"), (Counts{0, 0}));
+  expect_carriers(u, anna, {call_anna, trip}, {note}, "at first");
+  expect_carriers(u, rome, {trip}, {}, "at first");
 
   u.del("/api/weeks/goals/" + call_anna);
   EXPECT_EQ(counts("Anna"), (Counts{1, 1})) << "a task in the trash no longer counts";
+  expect_carriers(u, anna, {trip}, {note}, "task deleted");
   // Integer division keeps the first digit of the status, so 200 and 204 both pass.
   EXPECT_EQ(u.call("DELETE", "/api/notes/" + note).status / 100, 2);
   EXPECT_EQ(counts("Anna"), (Counts{1, 0}));
+  expect_carriers(u, anna, {trip}, {}, "note deleted");
 
   EXPECT_EQ(u.call("POST", "/api/trash/task/" + call_anna + "/restore", json::object()).status / 100, 2);
   // The note was not restored, hence {2, 0} and not the {2, 1} of the start.
   EXPECT_EQ(counts("Anna"), (Counts{2, 0})) << "restored, it counts again";
+  expect_carriers(u, anna, {call_anna, trip}, {}, "task restored");
+}
+
+TEST_F(Tags, RetaggingATaskMovesItBetweenTags) {
+  auto u = new_user();
+  const auto anna = u.create_id("/api/tags", {{"name", "Anna"}, {"kind", 1}});
+  const auto rome = u.create_id("/api/tags", {{"name", "Rome"}, {"kind", 2}});
+  const auto trip = tagged_task(u, "Trip", {anna});
+  // This task and the note are never updated, so they must stay with Anna at every step.
+  const auto stays = tagged_task(u, "Call Anna", {anna});
+  const std::string note = "dddddddd-0000-4000-8000-000000000004";
+  tagged_note(u, note, {anna});
+  expect_carriers(u, anna, {trip, stays}, {note}, "at first");
+  expect_carriers(u, rome, {}, {}, "at first");
+
+  // The updates below all send this one record, each time with another set of tags.
+  const auto items = u.get("/api/tags/" + anna + "/items");
+  const auto task = items.at("tasks").at(0);
+  ASSERT_EQ(str(task, "id"), trip);
+
+  put_task(u, task, {rome});
+  expect_carriers(u, anna, {stays}, {note}, "moved to Rome");
+  expect_carriers(u, rome, {trip}, {}, "moved to Rome");
+
+  put_task(u, task, {anna, rome});
+  expect_carriers(u, anna, {trip, stays}, {note}, "under both tags");
+  expect_carriers(u, rome, {trip}, {}, "under both tags");
+
+  put_task(u, task, json::array());
+  expect_carriers(u, anna, {stays}, {note}, "without tags");
+  expect_carriers(u, rome, {}, {}, "without tags");
 }
 
 TEST_F(Tags, ItemsAreTheLiveTasksAndNotesCarryingTheTag) {
@@ -220,6 +288,10 @@
   auto after = u.get("/api/tags/" + anna + "/items");
   EXPECT_EQ(after.at("tasks").at(0).at("tagIds"), (json::array{json::value(anna)}));
   for (const auto& n : after.at("notes").as_array()) EXPECT_EQ(n.at("tagIds"), (json::array{json::value(anna)}));
+  // The loop passes on an empty list too, so the records themselves are checked: Anna keeps them all.
+  const std::vector<std::string> note_ids = {"aaaaaaaa-0000-4000-8000-000000000001",
+                                             "bbbbbbbb-0000-4000-8000-000000000002"};
+  expect_carriers(u, anna, {open, closed_today, closing_tomorrow}, note_ids, "Rome deleted");
 }
 
 TEST_F(Tags, ItemsOfNobodyOrOfAnotherUserAreNotFound) {
